The SDL input tests cover translating device events, but not what the program running the game uses around them. Nothing checks that a remembered quit can be cleared, that losses of focus are counted, that a held mouse button is let go when the focus goes, that the key hook hears a press, or that the window-only pump drops device input while still noting a quit. A regression there would mean a stuck button, a lost screenshot key or a replay disturbed by the keyboard. Please cover these cases, and keep the existing checks.

The tests build SDL events, hand them over either directly through Translate or through SDL's queue, and look at the engine events or the InputState that result. That covers translation. SdlInput also has a side that faces the program around the game, namely ClearQuit, FocusLosses, SetKeyHook and PumpWindowOnly, and the tests call none of these four functions.

The quit test shows the gap most clearly. It pushes an SDL_QUIT, steps the engine and expects QuitRequested to be true, and then it moves on to the held key. A program that asks the player whether to leave, and gets a no, needs the flag to go back to false. Today an empty ClearQuit would pass. The smallest useful addition is to clear the flag right after that check and expect false.

The focus test has a similar hole. It holds W, loses the focus and expects exactly one KeyEvent with down set to false. SdlInput keeps separate lists of held keys and held mouse buttons, so a loss of focus that released keys and forgot buttons would go unnoticed. For a player, that is a drag that continues after switching to another window, which is just as bad as a stuck key.

I want these new cases to go through the queue and Engine::Step rather than through Translate. The header describes the key hook as called for each key pressed, after translation, and that wording does not settle whether Translate itself or the polling around it makes the call. The same question applies to the focus counter. A step runs both, so the checks hold either way and pin behaviour, not the place where it is implemented.

Pushing events by hand takes several lines each time, and the new cases push about ten of them. I therefore add small static helpers to the fixture. MakeEvent zeroes an event and sets its type, MakeKey and MakeWindowEvent fill in the one field that matters for their kind, and Push puts an event into the queue. The existing focus and quit tests can use the same helpers, so there is one way to build such events and the inputs of those two tests stay as they are.

Push also checks the return value of SDL_PushEvent, which the quit test currently ignores. SDL returns 1 when the event is queued, 0 when a filter drops it and a negative number on an error. Without that check, a dropped event would show up later as a confusing failure about a key that was not down. It matters even more where a test expects something to be absent, because an event that was never queued would make that test pass for the wrong reason.

For the focus I add a separate test instead of stretching the existing one, whose assertion of exactly one event for W is worth keeping as it is. The new test presses the left mouse button and Space, steps, and expects both to be held. Space is then lifted while the window still has the focus, and a step later GetKeyUp is true for it. After that the focus is lost.

At that point the expected values differ for the two controls. The left button is no longer held and GetMouseButtonUp is true for this frame, because the loss of focus let it go. GetKeyUp for Space is false, because Space was lifted a frame earlier and must not be released a second time. This separates releasing what is held from releasing everything that was ever pressed.

The counter is checked in the same test, since the same event drives it. FocusLosses starts at 0 and becomes 1 after the first loss. Then a focus gain and another loss go through one step, and the count is 2. If gains were counted too it would be 3, so the pair of events catches that mistake. I put the gain in between because a window cannot really lose the focus twice in a row, and I would rather not fix a number for a sequence that does not occur.

For the key hook I use F12, the example the header gives. The test records the scancodes it hears. After a press and a step the list holds exactly SDL_SCANCODE_F12, and the engine also sees the key go down, so the hook listens in without swallowing input. After the release and another step the list is unchanged while GetKeyUp is true, which shows that the release did arrive and simply was not passed to the hook.

The hook captures a local vector by reference, and the input belongs to the fixture, so it outlives that vector. The test therefore removes the hook by setting it to nullptr. That gives one more case for free: a second press of F12 still reaches the engine, but the recorded list keeps its single entry. An empty hook is already the state in which the other tests pump keys, so this asks for nothing new from SdlInput.

The window-only pump is meant for a bot or a replay driving the game. The test queues a press of Space followed by a quit and calls PumpWindowOnly. The quit must be remembered, and after clearing it a step must bring neither the quit nor Space back, because the header promises that the queue is drained and device input dropped. If the pump left events behind, the next step would see GetKey return true for Space, which is exactly the disturbance a replay has to be protected from.

The same test then presses Enter and expects an ordinary step to report it, so that dropping input is shown to last for one call and not to switch the devices off. I use a different key from the dropped one on purpose. Whether the input notes Space as held while dropping it is an internal detail that I have not checked, and this test should not depend on it.

I leave some things alone. Whether key repeats reach the hook, and whether PumpWindowOnly counts focus losses, are not settled by the header, so pinning them here would turn a guess into a requirement. The mouse wheel is also outside this subject. The comment at the top of the tests describes only translation today, so it gains a sentence about the new side, and no production code has to change.

@@ -1,5 +1,7 @@
 // SDL events become the engine's input: coordinates flipped to a bottom-left origin and
 // scaled to output pixels, fingers numbered from 0, keys mapped, pads hot-plugged.
+// Also what the program around the game uses: the quit request, the count of focus losses, the
+// key hook and the pump that serves the window only.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,25 @@
         input.Translate(e, out);
         return out;
     }
+
+    static SDL_Event MakeEvent(Uint32 type) {
+        SDL_Event e{};
+        e.type = type;
+        return e;
+    }
+    static SDL_Event MakeKey(Uint32 type, SDL_Scancode scancode) {
+        SDL_Event e = MakeEvent(type);
+        e.key.keysym.scancode = scancode;
+        return e;
+    }
+    static SDL_Event MakeWindowEvent(Uint8 what) {
+        SDL_Event e = MakeEvent(SDL_WINDOWEVENT);
+        e.window.event = what;
+        return e;
+    }
+    // Puts a copy of the event into SDL's queue, for the tests that pump it. SDL returns 1 only
+    // when the event was really queued.
+    static void Push(SDL_Event e) { EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
 
     // Declared before the input so that SDL is up before the input is built and shuts down after
     // it is destroyed.
@@ -98,14 +119,9 @@
 }
 
 TEST_F(SdlInputTest, LosingFocusReleasesWhatIsHeld) {
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.scancode = SDL_SCANCODE_W;
     // The output isn't needed; what matters is that the input now remembers W as held.
-    Translate(key);
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    Translate(MakeKey(SDL_KEYDOWN, SDL_SCANCODE_W));
+    const SDL_Event focus = MakeWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     auto out = Translate(focus);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(std::get<KeyEvent>(out[0]), (KeyEvent{Key::W, false}));
@@ -116,23 +132,99 @@
 TEST_F(SdlInputTest, PumpFeedsTheEnginesInputStateAndNotesAQuit) {
     Engine engine;
     engine.SetInputSource(&input);
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.scancode = SDL_SCANCODE_LEFT;
-    // SDL copies the event into its queue, where the engine's next step picks it up through the
+    // The events wait in SDL's queue, where the engine's next step picks them up through the
     // input source.
-    SDL_PushEvent(&e);
-    SDL_Event q{};
-    q.type = SDL_QUIT;
-    SDL_PushEvent(&q);
+    Push(MakeKey(SDL_KEYDOWN, SDL_SCANCODE_LEFT));
+    Push(MakeEvent(SDL_QUIT));
     engine.Step();
     const InputState& state = engine.Services().Get<InputState>();
     EXPECT_TRUE(state.GetKeyDown(Key::Left));
     EXPECT_TRUE(input.QuitRequested());
+    // A program that decides to stay open takes the request back.
+    input.ClearQuit();
+    EXPECT_FALSE(input.QuitRequested());
     // With no new event the key stays held, but its down edge lasts for one step only.
     engine.Step();
     EXPECT_TRUE(state.GetKey(Key::Left));
     EXPECT_FALSE(state.GetKeyDown(Key::Left));
+    engine.SetInputSource(nullptr);
+}
+
+TEST_F(SdlInputTest, LosingFocusReleasesMouseButtonsAndIsCounted) {
+    Engine engine;
+    engine.SetInputSource(&input);
+    const InputState& state = engine.Services().Get<InputState>();
+    EXPECT_EQ(input.FocusLosses(), 0);
+    SDL_Event press = MakeEvent(SDL_MOUSEBUTTONDOWN);
+    press.button.button = SDL_BUTTON_LEFT;
+    Push(press);
+    Push(MakeKey(SDL_KEYDOWN, SDL_SCANCODE_SPACE));
+    engine.Step();
+    EXPECT_TRUE(state.GetMouseButton(MouseButton::Left));
+    EXPECT_TRUE(state.GetKey(Key::Space));
+    Push(MakeKey(SDL_KEYUP, SDL_SCANCODE_SPACE));
+    engine.Step();
+    EXPECT_TRUE(state.GetKeyUp(Key::Space));
+
+    Push(MakeWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    engine.Step();
+    EXPECT_FALSE(state.GetMouseButton(MouseButton::Left));
+    EXPECT_TRUE(state.GetMouseButtonUp(MouseButton::Left));
+    // Space was lifted before the focus went, so it is not released a second time.
+    EXPECT_FALSE(state.GetKeyUp(Key::Space));
+    EXPECT_EQ(input.FocusLosses(), 1);
+
+    // Only losses count, not the gain between them.
+    Push(MakeWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    Push(MakeWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    engine.Step();
+    EXPECT_EQ(input.FocusLosses(), 2);
+    engine.SetInputSource(nullptr);
+}
+
+TEST_F(SdlInputTest, KeyHookHearsPressesButNotReleases) {
+    Engine engine;
+    engine.SetInputSource(&input);
+    const InputState& state = engine.Services().Get<InputState>();
+    std::vector<SDL_Scancode> heard;
+    input.SetKeyHook([&](SDL_Scancode scancode) { heard.push_back(scancode); });
+    const std::vector<SDL_Scancode> once{SDL_SCANCODE_F12};
+    Push(MakeKey(SDL_KEYDOWN, SDL_SCANCODE_F12));
+    engine.Step();
+    EXPECT_EQ(heard, once);
+    // The hook only listens in: the engine gets the key as well.
+    EXPECT_TRUE(state.GetKeyDown(Key::F12));
+    Push(MakeKey(SDL_KEYUP, SDL_SCANCODE_F12));
+    engine.Step();
+    EXPECT_TRUE(state.GetKeyUp(Key::F12));
+    EXPECT_EQ(heard, once);
+
+    // The input outlives the list the hook writes to, so the hook is taken off again.
+    input.SetKeyHook(nullptr);
+    Push(MakeKey(SDL_KEYDOWN, SDL_SCANCODE_F12));
+    engine.Step();
+    EXPECT_TRUE(state.GetKeyDown(Key::F12));
+    EXPECT_EQ(heard, once);
+    engine.SetInputSource(nullptr);
+}
+
+TEST_F(SdlInputTest, WindowOnlyPumpDropsDeviceInputButNotesAQuit) {
+    Engine engine;
+    engine.SetInputSource(&input);
+    const InputState& state = engine.Services().Get<InputState>();
+    Push(MakeKey(SDL_KEYDOWN, SDL_SCANCODE_SPACE));
+    Push(MakeEvent(SDL_QUIT));
+    input.PumpWindowOnly();
+    EXPECT_TRUE(input.QuitRequested());
+    input.ClearQuit();
+    // The queue was drained, so the next step finds neither the key nor the quit.
+    engine.Step();
+    EXPECT_FALSE(state.GetKey(Key::Space));
+    EXPECT_FALSE(input.QuitRequested());
+    // An ordinary step reads the devices again.
+    Push(MakeKey(SDL_KEYDOWN, SDL_SCANCODE_RETURN));
+    engine.Step();
+    EXPECT_TRUE(state.GetKeyDown(Key::Enter));
     engine.SetInputSource(nullptr);
 }
 
